The text import tests check which IDs arrive, but not the values stored with them. An import that lost every note would still pass, because the round trip only compares two exports made from such imports. Please have the import tests check whole records in the order of the input lines. Also cover an import that reports to an owning compiler, one into a table that already has records, a newly attached input that replaces an earlier one, a very long line, and the export of a closed and of a missing table. The program itself must not change.

The import test feeds three records, the lines for IDs 7, 5 and 6, and then looks at two things about the result: the progress calls and the IDs in the order of the "ID" tag. The tag sorts the IDs, so the expected list is 5, 6, 7 whatever order the records were appended in. Nothing at that point looks at TITLE or NOTE, although the input gives "first note" to record 7 and "last" to record 6.

The round trip further down seems to close that gap, but it does not. It exports the imported table to out.txt, imports those rows into a second table and exports that one to copy.txt, then compares the two files. Both files are written from tables that went through the same import. If the import lost every note, out.txt would have empty notes, copy.txt would have the same empty notes, and the comparison would hold.

Take the line "0000000007\tSeven\tfirst note" as an example, and suppose the third token never reached the table. Under the present checks the ID list is still 5, 6, 7 and out.txt still equals copy.txt, so the test passes. Once the rows are compared, the first one read back would be (7, "Seven", "") against the expected (7, "Seven", "first note"), and the test fails with both values in its message.

So the core of the change is a helper that walks a note table in record order and returns ID, TITLE and NOTE of each record. `KrdTable` selects record-number order for a null tag name, so `Top(nullptr)` and `Skip(nullptr, 1)` give the records as they were appended. The loop has the same form as the one in `IdsInTagOrder`: it stops on the move's answer as well as on `IsEof`. I keep the ID checks beside the new ones, because they still show that the index lists the imported records.

I could instead compare out.txt with a literal dump. That would catch lost notes too, but it would mix a fault of the import with a fault of the export in one failure. Reading the fields back from the table keeps the two apart. The row type also serves `Fill`, whose parameter spells out the same tuple today, so what a test puts in and what it reads back have one type.

The second gap is where an import reports. `KrdQLTable` sends progress and messages to the owning compiler when there is one, and to the table's own callbacks otherwise. The stop test sets the callbacks on the table, so it covers the second route of an import. Real imports probably run under a compiler often, and there it is the compiler's answer that has to stop the import. `Fill` attaches with a null compiler, so it needs an optional last parameter. Its default is null, so the present calls keep their meaning.

For the compiler test I set callbacks on both objects. With a recorder that answers false from call 2 on and the input "1\tOne\tkept\n2\tTwo\tnot read\n", the compiler should get (0, 0, 7), (1, 0, 0) and (2, 0, 0), then message 155, and the table should hold the first record with its note "kept". The table's own two lists must stay empty. A second import under the same compiler, this time with a recorder that never stops, takes one line and should report (0, 0, 7), (1, 0, 0) and (2, 2, 0), since the closing call carries the number of lines plus one.

The message callback of the stop test is written in place and would now be needed three times. I move it into the fixture with its check that the first text is null, so nothing it verifies is lost. I do not add checks on the other two texts or on the message kind. The interface says nothing about them for message 155, and a test should not invent a promise.

The stop test itself gets two more checks. The record before the stop must have its own title and an empty note. The input must also be closed after the stop, which the class documents. I check that by clearing the progress callback, importing once more and expecting the record count to stay 1. If the input were still open at line 2 or 3, the count would grow. I do not assert what that second call returns, because the point is only that nothing is added.

Two smaller promises fit into one test: an import appends to what the table holds, and `OpenImportFile` replaces the input attached before. The table starts with records 9 and 4, a first file is attached but never imported, and a second file with IDs 6 and 4 is then attached and imported. The expected records are 9, 4, 6 and 4 again in record order, and 4, 4, 6, 9 in tag order. The repeated ID is deliberate and allowed, because the "ID" tag of `NoteTable` is not unique. The title "One" from the first file must not turn up.

The class also says that import reads lines of any length. I use a note of 40000 letters followed by " end", so a line cut at a fixed buffer size or split into several records shows up in the comparison. A short line follows it, to prove that reading goes on at the right place. I also export this table and compare the bytes, so the long value is checked in both directions.

On the export side, the golden test works on a table that is already open. The interface says that a closed table is opened and stays open, and that one which cannot be opened throws `KruException`. The new test fills a table in an inner scope, attaches a fresh object that starts closed, and exports the titles, which should give "TITLE\r\nTwo\r\nOne\r\n". A table with no files then has to throw for both kinds of dump, and the dump already at that path has to keep its bytes, since an old file is replaced only by a complete new one.

In the test of refused imports, the last refusal comes from a closed table. I open the table again afterwards and expect a record count of 0, so a refusal that still appended something is caught. I leave out whether the input is still usable after that refusal, because the interface does not settle it.

I considered simulating a full disk during an export with the write budget of `plat::fs::File`. Whether the dump is written through that class still has to be checked, so I do not rest a test on it. For imported text I stay with plain ASCII, because how the input file decodes bytes above 127 is likewise something I would have to confirm first. Everything else follows from the documented behaviour of `KrdQLTable` and `KrdTable`, and only test code changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -104,13 +105,15 @@
 };
 
 using Progress = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+// The values of one record of a note table: ID, TITLE, NOTE.
+using NoteRow = std::tuple<std::uint32_t, wstring, wstring>;
 
 class QLTableTest : public TableTest {
 protected:
-    // A note table created at Base(in_Name) with the records (id, title, note).
-    void Fill(NoteTable& io_Table, const std::string& in_Name,
-              const std::vector<std::tuple<std::uint32_t, wstring, wstring>>& in_Rows) {
-        io_Table.Attach(Base(in_Name), 1, nullptr);
+    // A note table created at Base(in_Name) with the records, owned by the compiler if any.
+    void Fill(NoteTable& io_Table, const std::string& in_Name, const std::vector<NoteRow>& in_Rows,
+              KrdCompiler* in_pCompiler = nullptr) {
+        io_Table.Attach(Base(in_Name), 1, in_pCompiler);
         ASSERT_TRUE(io_Table.CreateTable());
         KrdTable& table = *io_Table.GetTable();
         for (const auto& [lId, title, note] : in_Rows) {
@@ -132,6 +135,38 @@
             ids.push_back(lId);
         }
         return ids;
+    }
+
+    // The live records of a note table in record order, as the table gives their values back.
+    static std::vector<NoteRow> RowsInRecordOrder(KrdTable& io_Table) {
+        std::vector<NoteRow> rows;
+        for (std::int16_t s = io_Table.Top(nullptr); s == 0 && !io_Table.IsEof();
+             s = io_Table.Skip(nullptr, 1)) {
+            std::uint32_t lId = 0;
+            wstring title, note;
+            EXPECT_EQ(0, io_Table.GetUInt32("ID", lId));
+            EXPECT_EQ(0, io_Table.GetString("TITLE", title));
+            EXPECT_EQ(0, io_Table.GetString("NOTE", note));
+            rows.emplace_back(lId, title, note);
+        }
+        return rows;
+    }
+
+    // Imports a text file of these bytes into the table; the import's answer.
+    bool ImportBytes(NoteTable& io_Table, const std::string& in_Bytes) {
+        WriteFileBytes(TempPath("in.txt"), in_Bytes);
+        EXPECT_TRUE(io_Table.OpenImportFile(WindowsForm(TempPath("in.txt"))));
+        return io_Table.ImportText();
+    }
+
+    // Records the number of every message, which must come without a first text; answers 0.
+    static KrdMessageCallback MessageNumbers(std::vector<std::int32_t>& io_Numbers) {
+        return [&io_Numbers](std::uint32_t, std::int32_t in_lNumber, const wstring* p1,
+                             const wstring*, const wstring*, KrdMessageKind) {
+            EXPECT_EQ(p1, nullptr);
+            io_Numbers.push_back(in_lNumber);
+            return 0;
+        };
     }
 
     // Records every progress call; answers false from the call numbered in_lStopAt on.
@@ -307,6 +342,30 @@
     EXPECT_EQ(lFiles, 4u);  // notes.dbf, .cdx, .fpt and the dump
 }
 
+// An export opens a closed table itself and leaves it open. A table without files throws, and
+// the dump that is already at the path stays as it was.
+TEST_F(QLTableTest, ExportOpensAClosedTableAndThrowsForAMissingOne) {
+    {
+        NoteTable filled;
+        Fill(filled, "shut", {{2, u"Two", u"b"}, {1, u"One", u"a"}});
+    }
+    NoteTable table;
+    table.Attach(Base("shut"), 1, nullptr);
+    ASSERT_FALSE(table.GetTable()->IsOpen());
+    const fs::path dump = TempPath("shut.txt");
+    const std::string titles = "TITLE\r\nTwo\r\nOne\r\n";
+    ASSERT_TRUE(table.ExportText(WindowsForm(dump), true));
+    EXPECT_EQ(ReadFileBytes(dump), titles);
+    EXPECT_TRUE(table.GetTable()->IsOpen());
+
+    NoteTable missing;
+    missing.Attach(Base("missing"), 1, nullptr);
+    for (const bool bAlternate : {false, true}) {
+        EXPECT_THROW(missing.ExportText(WindowsForm(dump), bAlternate), KruException);
+        EXPECT_EQ(ReadFileBytes(dump), titles);
+    }
+}
+
 TEST_F(QLTableTest, ImportAppendsEachLineWithProgress) {
     WriteFileBytes(TempPath("in.txt"),
                    "0000000007\tSeven\tfirst note\r\n\r\n5\tFive\t\r\n0000000006\tSix\tlast\r\n");
@@ -319,6 +378,10 @@
     EXPECT_EQ(calls,
               (std::vector<Progress>{{0, 0, 7}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 4, 0}}));
     EXPECT_EQ(IdsInTagOrder(*table.GetTable()), (std::vector<std::uint32_t>{5, 6, 7}));
+    // The records stand in the order of the lines, each with the values of its own line.
+    const std::vector<NoteRow> rows = {
+        {7, u"Seven", u"first note"}, {5, u"Five", u""}, {6, u"Six", u"last"}};
+    EXPECT_EQ(RowsInRecordOrder(*table.GetTable()), rows);
     // The input is closed afterwards: a second import adds nothing.
     EXPECT_TRUE(table.ImportText());
     EXPECT_EQ(table.GetTable()->GetRecordCount(), 3);
@@ -334,6 +397,7 @@
     ASSERT_TRUE(copy.ImportText());
     ASSERT_TRUE(copy.ExportText(WindowsForm(TempPath("copy.txt")), false));
     EXPECT_EQ(ReadFileBytes(TempPath("copy.txt")), ReadFileBytes(TempPath("out.txt")));
+    EXPECT_EQ(RowsInRecordOrder(*copy.GetTable()), rows);
 }
 
 TEST_F(QLTableTest, ImportStopsWithMessage155WhenProgressSaysSo) {
@@ -343,18 +407,81 @@
     std::vector<Progress> calls;
     table.SetProgressCallback(Recorder(calls, 2));
     std::vector<std::int32_t> messages;
-    table.SetMessageCallback(
-        0, [&messages](std::uint32_t, std::int32_t in_lNumber, const wstring* p1, const wstring*,
-                       const wstring*, KrdMessageKind) {
-            EXPECT_EQ(p1, nullptr);
-            messages.push_back(in_lNumber);
-            return 0;
-        });
+    table.SetMessageCallback(0, MessageNumbers(messages));
     ASSERT_TRUE(table.OpenImportFile(WindowsForm(TempPath("in.txt"))));
     EXPECT_FALSE(table.ImportText());
     EXPECT_EQ(messages, std::vector<std::int32_t>{155});
     EXPECT_EQ(calls, (std::vector<Progress>{{0, 0, 7}, {1, 0, 0}, {2, 0, 0}}));
     EXPECT_EQ(IdsInTagOrder(*table.GetTable()), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(RowsInRecordOrder(*table.GetTable()), (std::vector<NoteRow>{{1, u"One", u""}}));
+
+    // The stop closed the input: importing again does not take up the lines left in it.
+    table.SetProgressCallback(KrdProgressCallback());
+    table.ImportText();
+    EXPECT_EQ(table.GetTable()->GetRecordCount(), 1);
+}
+
+// With an owning compiler an import reports to it alone: the compiler's progress answer stops
+// the import and the compiler gets message 155; the table's own callbacks hear nothing.
+TEST_F(QLTableTest, ImportReportsToTheOwningCompiler) {
+    KrdCompiler compiler;
+    std::vector<Progress> calls, ownCalls;
+    std::vector<std::int32_t> messages, ownMessages;
+    compiler.SetProgressCallback(Recorder(calls, 2));
+    compiler.SetMessageCallback(MessageNumbers(messages));
+    NoteTable table;
+    table.SetProgressCallback(Recorder(ownCalls));
+    table.SetMessageCallback(0, MessageNumbers(ownMessages));
+    Fill(table, "owned", {}, &compiler);
+
+    EXPECT_FALSE(ImportBytes(table, "1\tOne\tkept\n2\tTwo\tnot read\n"));
+    EXPECT_EQ(calls, (std::vector<Progress>{{0, 0, 7}, {1, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(messages, std::vector<std::int32_t>{KrdQLTable::kImportCancelledMessage});
+    EXPECT_EQ(RowsInRecordOrder(*table.GetTable()), (std::vector<NoteRow>{{1, u"One", u"kept"}}));
+
+    // A compiler that lets the import go on gets its progress to the end, and no message.
+    calls.clear();
+    messages.clear();
+    compiler.SetProgressCallback(Recorder(calls));
+    EXPECT_TRUE(ImportBytes(table, "2\tTwo\tnow read\n"));
+    EXPECT_EQ(calls, (std::vector<Progress>{{0, 0, 7}, {1, 0, 0}, {2, 2, 0}}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(RowsInRecordOrder(*table.GetTable()),
+              (std::vector<NoteRow>{{1, u"One", u"kept"}, {2, u"Two", u"now read"}}));
+
+    EXPECT_TRUE(ownCalls.empty());
+    EXPECT_TRUE(ownMessages.empty());
+}
+
+// An import adds to the records there, and an input attached over another takes its place.
+TEST_F(QLTableTest, ImportAppendsTheLastInputAfterTheRecordsThere) {
+    NoteTable table;
+    Fill(table, "grown", {{9, u"Nine", u"was here"}, {4, u"Four", u""}});
+    WriteFileBytes(TempPath("other.txt"), "1\tOne\tnever read\n");
+    ASSERT_TRUE(table.OpenImportFile(WindowsForm(TempPath("other.txt"))));
+    EXPECT_TRUE(ImportBytes(table, "6\tSix\tnew\n4\tFour again\t\n"));
+    EXPECT_EQ(RowsInRecordOrder(*table.GetTable()),
+              (std::vector<NoteRow>{{9, u"Nine", u"was here"},
+                                    {4, u"Four", u""},
+                                    {6, u"Six", u"new"},
+                                    {4, u"Four again", u""}}));
+    EXPECT_EQ(IdsInTagOrder(*table.GetTable()), (std::vector<std::uint32_t>{4, 4, 6, 9}));
+}
+
+// A line of any length is one record with its whole text, and the next line follows it.
+TEST_F(QLTableTest, ImportReadsALongLineWhole) {
+    const std::string longText = std::string(40000, 'n') + " end";
+    const wstring longNote = wstring(40000, u'n') + u" end";
+    NoteTable table;
+    Fill(table, "long", {});
+    EXPECT_TRUE(ImportBytes(table, "1\tLong\t" + longText + "\r\n2\tShort\tafter\r\n"));
+    EXPECT_EQ(RowsInRecordOrder(*table.GetTable()),
+              (std::vector<NoteRow>{{1, u"Long", longNote}, {2, u"Short", u"after"}}));
+
+    ASSERT_TRUE(table.ExportText(WindowsForm(TempPath("long.txt")), false));
+    EXPECT_EQ(ReadFileBytes(TempPath("long.txt")),
+              "ID        \tTITLE               \tNOTE\r\n0000000001\tLong\t" + longText +
+                  "\r\n0000000002\tShort\tafter\r\n");
 }
 
 TEST_F(QLTableTest, ImportNeedsAnInputAndAnOpenTable) {
@@ -368,6 +495,9 @@
     ASSERT_TRUE(table.OpenImportFile(WindowsForm(TempPath("in.txt"))));
     ASSERT_EQ(0, table.GetTable()->Close());
     EXPECT_FALSE(table.ImportText());  // the table is closed
+    // None of the refused imports left a record.
+    ASSERT_EQ(0, table.GetTable()->Open(Base("closed"), 0, 0, 0, 0));
+    EXPECT_EQ(table.GetTable()->GetRecordCount(), 0);
 
     // A class without an import of its own appends nothing for the lines.
     NoImportTable none;
